The tests of the macro windows leave much of their button strip unproven. Stop is not pressed by any of them, closing a window while its macro is paused is not tried, and text typed into a window is looked for on disk only after Start and Close have both had their turn. Losing a user's macro text, or leaving a half-run macro behind, would therefore go unnoticed. Please cover stopping and closing during stepping, and show that typed text reaches the global template on Start, on Step, on Close and when the program ends.

The macro window has four buttons, which macro_windows.h names kMacroStart, kMacroStep, kMacroStop and kMacroClose. The present tests click Start, Step and Close, but not Stop. The same header promises that the text goes back into the macro's template when the macro starts or steps, when the window closes and when the program ends. That promise protects work the user has typed, so each of the four moments deserves a check of its own.

The creation test shows how the moments blur today. It types MsgBox "Hello from Greet", clicks Start, answers the box, clicks Close, and only then reads the template through saved_macros(). If Start stopped writing the text, Close would still write it and the test would pass. If Close stopped writing it, the earlier Start would hide that as well. The one read at the end cannot tell which of the two buttons did the saving.

The comment above the Start click adds to the confusion. It says that nothing has been saved at this point, which holds before the click but reads as a description of Start itself. I replace it with what the header promises and put a check behind it. While the macro's message box is still waiting, the text of Greet on disk must already be the three lines with the typed statement in the middle.

I place that check before answer_box() and not after it. The box is put up by the running macro, so a text found on disk at that moment was written no later than the run began. After the box is answered, a save at the end of the run would satisfy the check too, and that would be a weaker guarantee. A macro can hang or be interrupted, and the user's text should be safe before that happens.

This rests on one inference. The header speaks of the template, and the test reads the file NORMAL.DOT. The existing check after Close shows that keeping a text on that path reaches the file, and Start probably goes through the same save. If Start only updated a copy in memory, the new check would say so, and that would be worth knowing, because the header makes no such distinction.

Close then needs a case in which nothing else has saved the text. I create one macro and press Step, read the file, and press Close. Then I create a second macro and press Close straight away. The first half isolates Step, the second isolates Close. It does not matter whether the first press of Step only pauses before the statement or also runs it, so I leave the document unchecked there and look only at the saved text.

For the end of the program I open two macro windows with a typed statement in each and post WM_CLOSE to the main window. Two windows matter because save_all() is declared to write the changed text of every window, and a version that handled only the window in front would pass with one. The document is untouched in that test, so I also expect the main window to be gone after pump(), with no question asked. TearDown already copes with a window that no longer exists.

Stop needs a macro whose effects reveal where a run began. The existing Counted macro is a poor choice. It sets n to 1, adds 1 and inserts the result, so it gives "n is 2" whether Start resumes a paused run or begins again. I use three statements instead, which insert "a", "b" and "c", so that every statement executed leaves its own letter in the document.

With that macro the values are easy to follow. Step in Tools > Macro pauses at line 2, and one press of the Step button runs the first statement, so the document reads "a\r" and line 3 is selected. Stop must leave the document at "a\r". Start then runs all three statements after the letter already there, which gives "aabc\r". If Stop had left the run paused and Start had merely continued it, the document would read "abc\r", and the check would fail.

Closing during stepping uses the same macro and the same arithmetic. After one step and Close, the macro window is gone, the document view is visible again, macro_window_answer() gives 0 and the document still reads "a\r". Running the macro from Tools > Macro afterwards must again give "aabc\r". I also compare the saved text with the text the test wrote, since closing a paused macro should not disturb it.

All these cases but the one for the end of the program press buttons in the macro window, and the present way of doing so is a click on find_control(macro_window(), ...) followed by pump(), repeated in several tests. It checks nothing. If the window is missing or the button is greyed, the click is lost and the failure appears later as a wrong line or a wrong text. I put the press into one fixture helper that asserts that the window is open and the button is enabled, and then clicks at the same POINT{4, 4} and pumps.

The tests that press these buttons today go over to that helper. Their expectations stay as they are, and the new assertions cannot fail where the old clicks worked, because a disabled button would not have reacted to the mouse. The stepping test still expects lines 3 and 4 and then "n is 2\r", and the error test still closes each window before the next case. For Stop the enabled check is useful in itself: the button has to be available while a macro is paused.

Two smaller helpers keep the new tests short. One creates a macro through the dialog and types its single statement. It relies on the insertion point waiting on the empty line of a new macro, which the creation test depends on too, so I need no message to move the selection in an existing text. The other returns the saved text of a macro by name and records a failure when the template has no such macro. Looking it up by name keeps the test with two macros independent of their order in the file.

I leave some things out on purpose. I do not check the status line after Stop, because neither the header nor the present checks say what it shows. I do not check which window comes forward when one of several is closed, for the same reason. What remains follows from the header's description and from behaviour the existing tests already depend on, so it should hold for the program as it stands.

@@ -82,6 +82,13 @@
         EXPECT_TRUE(read.ok()) << read.message;
         return read.content.macros;
     }
+    // The text on disk of one macro, found by its name so that the order in the file does not matter.
+    std::string saved_text(const std::string& name) {
+        for (const MacroEntry& macro : saved_macros())
+            if (macro.name == name) return macro.text;
+        ADD_FAILURE() << "the global template has no macro " << name;
+        return "";
+    }
 
     // WinExec reports success with a value above 32; anything lower is an error code. The handles
     // are found after pump(), when the program has had its chance to create its windows.
@@ -137,6 +144,24 @@
     // the next.
     int selected_line() const {
         return static_cast<int>(SendMessage(macro_text(), EM_LINEFROMCHAR, static_cast<WPARAM>(selection_in_macro().first), 0)) + 1;
+    }
+    // Presses one of the buttons of the macro window. A click on a missing or greyed button would be
+    // lost without a word and show only later, as a wrong line or text, so both are checked first.
+    void press_macro_button(int button) {
+        ASSERT_NE(macro_window(), 0) << "no macro window for button " << button;
+        const HWND control = ui::find_control(macro_window(), button);
+        ASSERT_NE(control, 0) << "button " << button;
+        ASSERT_TRUE(IsWindowEnabled(control)) << "button " << button;
+        ui::click(control, POINT{4, 4});
+        pump();
+    }
+    // Creates a macro through Tools > Macro and types its one statement. The insertion point of a
+    // new macro waits on the empty line between Sub MAIN and End Sub.
+    void create_macro(const std::string& name, const std::string& statement) {
+        in_macro_dialog(name, IDC_MACRO_EDIT);
+        ASSERT_NE(macro_window(), 0) << name;
+        ui::type(statement);
+        pump();
     }
     std::string status() const {
         char text[160] = "";
@@ -237,17 +262,17 @@
     // The insertion point waits on the empty line between Sub MAIN and End Sub.
     ui::type("MsgBox \"Hello from Greet\"");
     pump();
-    // Runs the text as it stands in the window; nothing has been saved at this point.
-    ui::click(ui::find_control(macro_window(), winword::kMacroStart), POINT{4, 4});
-    pump();
+    // Start puts the text into the template and then runs it, so the file already has it while the
+    // macro's box waits for its answer.
+    press_macro_button(winword::kMacroStart);
+    EXPECT_EQ(saved_text("Greet"), lines({"Sub MAIN", "MsgBox \"Hello from Greet\"", "End Sub"}));
     EXPECT_EQ(answer_box(), "Hello from Greet");
 
-    ui::click(ui::find_control(macro_window(), winword::kMacroClose), POINT{4, 4});
-    pump();
+    press_macro_button(winword::kMacroClose);
     EXPECT_EQ(macro_window(), 0);
     EXPECT_TRUE(IsWindowVisible(document_window));
     EXPECT_EQ(macro_window_answer(), 0);
-    // Closing the window saved the macro without a question. The typed statement took the place of
+    // Closing the window asked no question and kept that text. The typed statement took the place of
     // the empty line, so the text is three lines and not four.
     const std::vector<MacroEntry> saved = saved_macros();
     ASSERT_EQ(saved.size(), 1u);
@@ -275,8 +300,7 @@
         EXPECT_EQ(selected_line(), item.line) << item.macro;
         // Closed before the next case, so that macro_window() cannot find the window of the
         // previous macro.
-        ui::click(ui::find_control(macro_window(), winword::kMacroClose), POINT{4, 4});
-        pump();
+        press_macro_button(winword::kMacroClose);
     }
 }
 
@@ -288,19 +312,85 @@
     EXPECT_EQ(selected_line(), 2) << "stopped before the first statement";
     std::vector<int> shown;
     for (int i = 0; i < 2; ++i) {
-        ui::click(ui::find_control(macro_window(), winword::kMacroStep), POINT{4, 4});
-        pump();
+        press_macro_button(winword::kMacroStep);
         shown.push_back(selected_line());
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 4}));
     // Moving the selection from line to line must not mark the macro as edited.
     EXPECT_TRUE(SendMessage(macro_text(), EM_GETMODIFY, 0, 0) == 0);
     EXPECT_EQ(window_text(document_window), "\r") << "nothing inserted yet";
-    ui::click(ui::find_control(macro_window(), winword::kMacroStep), POINT{4, 4});
-    pump();
+    press_macro_button(winword::kMacroStep);
     // Str$ puts a space before a number that is not negative, so "n is" and 2 join as "n is 2".
     EXPECT_EQ(window_text(document_window), "n is 2\r") << "the last statement ran";
     EXPECT_EQ(status(), "The macro Counted has ended.");
+}
+
+// Each statement leaves a letter of its own, so the document tells where a run began: a run that
+// went on from the pause would end with "abc", one from the beginning ends with "aabc".
+TEST_F(MacroProgramTest, StopEndsASteppedRunAndStartThenRunsTheMacroFromItsBeginning) {
+    global_macros({{"Letters", "", lines({"Sub MAIN", "Insert \"a\"", "Insert \"b\"", "Insert \"c\"", "End Sub"})}});
+    start();
+    in_macro_dialog("Letters", IDC_MACRO_STEP);
+    press_macro_button(winword::kMacroStep);
+    EXPECT_EQ(selected_line(), 3) << "paused before the second statement";
+    EXPECT_EQ(window_text(document_window), "a\r");
+
+    press_macro_button(winword::kMacroStop);
+    EXPECT_NE(macro_window(), 0) << "Stop leaves the window open";
+    EXPECT_EQ(window_text(document_window), "a\r") << "the rest of the macro did not run";
+
+    press_macro_button(winword::kMacroStart);
+    EXPECT_EQ(window_text(document_window), "aabc\r");
+}
+
+// The run that was paused must be gone with its window: nothing more is inserted at the close, and
+// the macro runs from its beginning when it is asked for again.
+TEST_F(MacroProgramTest, ClosingAMacroWindowWhileSteppingEndsTheRun) {
+    const std::string letters = lines({"Sub MAIN", "Insert \"a\"", "Insert \"b\"", "Insert \"c\"", "End Sub"});
+    global_macros({{"Letters", "", letters}});
+    start();
+    in_macro_dialog("Letters", IDC_MACRO_STEP);
+    press_macro_button(winword::kMacroStep);
+    EXPECT_EQ(window_text(document_window), "a\r");
+
+    press_macro_button(winword::kMacroClose);
+    EXPECT_EQ(macro_window(), 0);
+    EXPECT_TRUE(IsWindowVisible(document_window));
+    EXPECT_EQ(macro_window_answer(), 0);
+    EXPECT_EQ(window_text(document_window), "a\r") << "the rest of the macro did not run";
+    EXPECT_EQ(saved_text("Letters"), letters);
+
+    in_macro_dialog("Letters", IDC_MACRO_RUN);
+    EXPECT_EQ(window_text(document_window), "aabc\r");
+}
+
+// The second macro is closed without having been started or stepped, so that only the closing can
+// have saved its text.
+TEST_F(MacroProgramTest, TheTextTypedIsKeptWhenTheMacroStepsAndWhenItsWindowCloses) {
+    start();
+    create_macro("Stepped", "Insert \"by step\"");
+    press_macro_button(winword::kMacroStep);
+    EXPECT_EQ(saved_text("Stepped"), lines({"Sub MAIN", "Insert \"by step\"", "End Sub"}));
+    press_macro_button(winword::kMacroClose);
+    ASSERT_EQ(macro_window(), 0);
+
+    create_macro("Closed", "Insert \"by close\"");
+    press_macro_button(winword::kMacroClose);
+    EXPECT_EQ(macro_window(), 0);
+    EXPECT_EQ(saved_text("Closed"), lines({"Sub MAIN", "Insert \"by close\"", "End Sub"}));
+}
+
+// Two windows, because the one behind has to be kept as well as the one in front. The document is
+// untouched, so the program has nothing to ask before it ends.
+TEST_F(MacroProgramTest, EndingTheProgramKeepsTheTextOfTheMacroWindowsStillOpen) {
+    start();
+    create_macro("Behind", "Insert \"one\"");
+    create_macro("Front", "Insert \"two\"");
+    PostMessage(main_window, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_FALSE(IsWindow(main_window)) << "the program ended without a question";
+    EXPECT_EQ(saved_text("Behind"), lines({"Sub MAIN", "Insert \"one\"", "End Sub"}));
+    EXPECT_EQ(saved_text("Front"), lines({"Sub MAIN", "Insert \"two\"", "End Sub"}));
 }
 
 // Both macros leave their traces in MACROS.INI, which lands in the Windows folder because the name
@@ -349,8 +439,7 @@
     const std::string stopped = answer_box();
     EXPECT_NE(stopped.find("The macro Runaway stopped at line"), std::string::npos) << stopped;
     EXPECT_NE(stopped.find("ran too long"), std::string::npos) << stopped;
-    ui::click(ui::find_control(macro_window(), winword::kMacroClose), POINT{4, 4});
-    pump();
+    press_macro_button(winword::kMacroClose);
 
     // The limit is raised while the program runs, and the next macro must already go by it. With
     // the old 2000 steps, Waits could be stopped by the limit before Escape was noticed.
